In the tip window, measuring a line's height, measuring characters and redrawing changed lines each set up a client DC and then select the window's font separately. Forgetting that second step would give wrong sizes or text. State this setup once, keeping measurements and drawing as they are.

LineHeight, LineWidth and the end of ShowTip all need the same thing: a wxClientDC on the tip with the tip's own font selected. Each of them constructs the DC and then calls SetFont(GetFont()) as a separate step. Nothing ties the two steps together. A further measurement that left out the second step would still compile, and it could disagree with the font in which the text is drawn. The separate step also makes the code longer: LineHeight needs a named DC for a single call, and LineWidth needs a braced block to fill its optional.

I make the font part of construction, with a small class derived from wxClientDC in the anonymous namespace that selects the window's font in its constructor. A free function that returns a prepared DC is less suitable, because LineWidth constructs its DC in place inside a std::optional, and a type with the right constructor fits emplace directly. A private member function would need a change to the class declaration, which this purpose does not justify. I also keep the explicit SetFont call instead of relying on whatever font the toolkit gives a new client DC, so the measurements rest on the same font as today.

The lazy behaviour has to survive. LineWidth creates a DC only when it meets a character that is not yet in m_advances, and at most one per call. For the line "1000" with an empty m_advances, the present code creates the DC at '1', uses it again for the first '0', and finds the other two zeros in the map. The result is the advance of '1' plus three times the advance of '0'. The new code takes the same steps and returns the same sum. A second call with "1000" creates no DC in either version. LineHeight likewise still measures only while m_nLineHeight is 0.

In ShowTip the DC is still created only after the check that returns when shown equals m_lines, so an unchanged tip costs no DC. DrawLine probably needs no change, since it receives the derived object as a wxDC. There is no new behaviour to test. A useful check is that LineWidth gives the same value for the same line on a first and a second call, which covers both the measured and the remembered advances.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// A client DC that measures and draws in the window's own font.
+class CWindowFontDC : public wxClientDC {
+public:
+    explicit CWindowFontDC(wxWindow* pWindow) : wxClientDC(pWindow) { SetFont(pWindow->GetFont()); }
+};
 }
 
 CTipWindow::CTipWindow(wxWindow* pParent) : wxPopupWindow(pParent, wxBORDER_SIMPLE)
@@ -33,25 +39,20 @@
 
 int CTipWindow::LineHeight()
 {
-    if (m_nLineHeight == 0) {
-        wxClientDC dc(this);
-        dc.SetFont(GetFont());
-        m_nLineHeight = dc.GetCharHeight();
-    }
+    if (m_nLineHeight == 0)
+        m_nLineHeight = CWindowFontDC(this).GetCharHeight();
     return m_nLineHeight;
 }
 
 int CTipWindow::LineWidth(const wxString& line)
 {
-    std::optional<wxClientDC> dc;   // only for a character not measured before
+    std::optional<CWindowFontDC> dc;   // only for a character not measured before
     int nWidth = 0;
     for (const wxUniChar ch : line) {
         auto it = m_advances.find(ch.GetValue());
         if (it == m_advances.end()) {
-            if (!dc) {
+            if (!dc)
                 dc.emplace(this);
-                dc->SetFont(GetFont());
-            }
             it = m_advances.emplace(ch.GetValue(), dc->GetTextExtent(wxString(ch)).GetWidth()).first;
         }
         nWidth += it->second;
@@ -91,8 +92,7 @@
         Move(ptScreen);
     if (shown == m_lines)
         return;
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
+    CWindowFontDC dc(this);
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (shown[i] != m_lines[i])
             DrawLine(dc, i);
